In blackjack, each card lies a fixed distance to the right of the one before, however long the hand gets. After a split, a sixth card in the left hand therefore runs onto the first card of the right hand and hides it. A hand of more than five cards should close up so that it takes no more width than five cards do. Shorter hands should look as they do now.

`place()` puts card `i` at `first_.x + Layout::kCardStep * i`, with no upper bound, and `catchUp()` creates each missing picture at that spot. The layout uses a card width of 140, a step of 35 and a distance of 280 between the first cards of the two split hands. Positions are card centres, so the left hand stays clear of the right one only while its last card is at most 280 - 140 = 140 from its first. Four steps of 35 use that up exactly, so five cards fit and the sixth does not.

Take a left hand whose first card is at x = 100, so the right hand starts at 380 and its first card covers 310 to 450. Today the sixth card lands at 100 + 175 = 275 and reaches to 345. That covers the 35-unit strip of the right hand's first card that its second card leaves uncovered. If the step is limited to 140 / 5 = 28 for six cards, they lie at 100, 128, 156, 184, 212 and 240, and the last one ends at 310, where the right hand begins. For five cards 140 / 4 is 35, so the ordinary step still applies.

I could move the split hands further apart instead, but that shifts the whole table for a rare hand and only postpones the overlap by a card or so. Deriving the step from the number of cards handles any length, and the limit can come from `kHandGap` and `kCardW`, so it follows the layout if those values change. I apply it to all hands, not just split ones, because `place()` has no notion of a split and one rule for the spacing is easier to trust.

`place()` may be asked about a card that is not there yet, as `catchUp()` does for the next one, so it has to count at least `i + 1` cards. Callers ask for `place(0)` and `place(1)` around the deal and the split, when hands are short, and they get the same points as before. Once the step shrinks, the pictures already on the table must move too, or the new card would sit at the tight spacing among cards at the wide one. `catchUp()` has no `Scope` to tween with, and it already puts new cards straight in place, so the older ones can jump as well. I do this only when the step really gets smaller, because cards in a short hand may still be sliding and their x should be left alone. A sixth card arriving during a slide is probably impossible in practice.

A test should catch up a five-card hand and expect offsets of 0 to 140 in steps of 35, then add a sixth card and expect steps of 28 with the first card unmoved. It should also catch up from an empty view straight to seven cards, where the last offset is again 140 up to rounding, and repeat the call to see that nothing moves.

@@ -15,6 +15,16 @@
 namespace {
 const engine::Color kCream = engine::Color::hex(0xFFF6E0);
 constexpr double kBoxW = 92, kBoxH = 62;
+// How far the last card may lie from the first before the hand would reach the one beside it after
+// a split. Five cards at the ordinary step just fit.
+constexpr double kMaxSpread = Layout::kHandGap - Layout::kCardW;
+
+// The distance between neighbouring cards in a hand of `count` cards: the ordinary step, or less
+// when the hand would otherwise spread too far.
+double stepFor(std::size_t count) {
+  if (count < 2) return Layout::kCardStep;
+  return std::min(Layout::kCardStep, kMaxSpread / static_cast<double>(count - 1));
+}
 }  // namespace
 
 HandView::HandView(engine::Group& cards, engine::Group& marks, std::string name,
@@ -26,9 +36,11 @@
       totalAt_(totalAt),
       font_(std::move(font)) {}
 
-// With a step of 35, card 2 lies 70 to the right of the first.
+// With a step of 35, card 2 lies 70 to the right of the first; long hands have a smaller step.
+// Card i may be one still to come, so the hand is taken to hold at least i + 1 cards.
 engine::Point HandView::place(std::size_t i) const {
-  return {first_.x + Layout::kCardStep * static_cast<double>(i), first_.y};
+  const double step = stepFor(std::max(cards_.size(), i + 1));
+  return {first_.x + step * static_cast<double>(i), first_.y};
 }
 
 void HandView::adopt(const std::shared_ptr<engine::Image>& card) {
@@ -39,13 +51,18 @@
 }
 
 // Relies on hands that only grow: nothing is removed or redrawn, and a repeated call with the same
-// hand changes nothing.
+// hand changes nothing. When new cards make the step smaller, the whole hand closes up at once;
+// otherwise the cards already there are left alone, as they may still be sliding into place.
 void HandView::catchUp(const Hand& hand) {
+  const double oldStep = stepFor(cards_.size());
   while (cards_.size() < hand.size()) {
     const engine::Point p = place(cards_.size());
     const Card& c = hand[cards_.size()];
     adopt(engine::newImage(*cardLayer_, std::string(c.image), Layout::kCardW, Layout::kCardH, p.x,
                            p.y));
+  }
+  if (stepFor(cards_.size()) < oldStep) {
+    for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->x = place(i).x;
   }
 }
 
